Growing a sample stream that holds its values in 16 bits is wasteful and fragile. The stream first widens to its present size and then allocates again for the larger one, so the values are copied twice. If memory runs out while it widens, the values are lost, and a refused size still leaves the stream widened.

Growing or reserving on such a stream should allocate 32-bit storage once, at the final size. A widening, growth or copy from another stream that fails should leave the stream's values, header and 16-bit form as they were. Successful calls must give the same values as today.

The stream has two forms, and the costly moment is the passage from one to the other. While `m_narrow` is set, the values sit in a 16-bit block and `m_values` is empty. `GrowTo`, `Reserve`, `Grow` and `Push` all begin with `WidenAll`, and `WriteAt` calls it right after its limit check; that call gives the vector storage for exactly the values held now. Only afterwards do they make room for the size the stream is about to reach, so the vector usually has to allocate a second time and copy everything again.

Take a narrow stream of 1000 values with the cursor at 1000, and one `Push`. At present `WidenAll` resizes the empty vector to 1000, which is 4000 bytes, and copies the values in. Then `push_back` finds the vector full, allocates again, typically for 2000 values, and copies the same 1000 values over. For a moment the process holds both vectors, and the first one existed only to be thrown away.

`WriteAt` is worse when it starts past the end. With the same 1000 narrow values, `pos` 1500 and `n` 3000, it widens to 1000, calls `GrowTo(1500)` to get zeros in the gap, and then calls `GrowTo(4500, false)` for the block. With the usual doubling, the second step gives room for 2000 values, so the third step allocates once more. That makes three allocations for one write whose final size is known from the start.

The second problem is what remains after a failure. `Widen` moves `m_narrowBlock` into a local, clears `m_narrow` and `m_narrowSize`, and only then calls `m_values.resize(size)`. If that allocation throws `std::bad_alloc`, the local releases the block during unwinding and the stream is left empty. If no other stream shares the block, the samples are gone, although nothing was wrong with them.

`GrowTo` has a milder form of the same fault. It widens before it compares `size` with `kMaxValues`, so a size that is refused with `std::length_error` still costs a full widening and doubles the memory the values take. `Grow` widens even before it calls `GrowTo`, so it behaves the same way. A call that refuses to do anything should not change how the stream is stored.

Both problems have one remedy, because the vector is empty for as long as the stream is narrow. Reserving on an empty vector copies nothing and disturbs nothing, so the room for the final size can be made while the block still holds the values. Once that succeeds, widening and the resize that follows both fit in the reserved storage and cannot run out of memory. If it fails, the stream has not been touched.

In `GrowTo` I therefore read the old size through `GetSize`, which is right for both forms, and check the limit before anything else changes. A narrow stream then reserves and widens, and the existing `resize` finishes the work for both forms. A size that does not exceed the old one still widens and returns, because callers that receive a 32-bit pointer depend on that even when nothing grows.

The amount to reserve needs some care. Reserving exactly `size` would make the first `Push` on a narrow stream allocate for 1001 values, and the next `Push` would reallocate at once. `RoomToGrow` takes the larger of `size` and twice the values held, which is what a vector that doubles would have reached. The 1000-value example then makes one allocation for 2000 values, and the `WriteAt` example makes one for 4500, since 4500 is larger than 2000.

`Reserve` gets the same order, with the larger of the clamped request and `GetSize` as its argument. Without that lower bound, a request for 10 values on a narrow stream of 1000 would allocate a tiny vector that widening immediately replaces. For a wide stream the bound has no effect, because a vector ignores a reservation it already satisfies.

`Push` keeps its direct `push_back` for the wide case and sends a narrow stream through `At`, which already handles cursors before and past the end. I rely on `At` growing through `GrowTo`, which should be confirmed while making the change. `WriteAt` grows once to the end of the block and then zeroes only the gap between the old end and `pos`. With `n` equal to 0 and `pos` past the end, it still extends the stream to `pos` with zeros, as the present code does.

`Widen` becomes simpler when the resize comes first. The values are copied straight from `m_narrow`, and only then are the pointer and size cleared and the block released, so the local that kept the block alive is no longer needed. The frame decoder calls `Widen(0)` after `GrowNarrow` when it needs 32-bit output, and on success that still yields the full size with nothing carried over. If the allocation fails there, the stream now remains narrow at its full size instead of becoming empty, and a caller that catches the exception would notice this.

`ShareFrom` has the same weakness in another place. It overwrites the header first and, for a wide source, drops its own narrow block before `assign` asks for memory. A failure there leaves a header that describes the source above a stream with no values. I move `assign` to the front of that branch and `SetHeader` to the end of the function. The price is that a narrow destination holds its old block while the wide copy is made, so the peak is higher by that block, and I accept that for an outcome that can be relied on.

I considered keeping the stream narrow when the new values fit in 16 bits, which would avoid the widening altogether. However, the class promises that any change other than the first `GrowNarrow` widens the whole stream, and a narrow block is never enlarged. Such a design would also have to stop writes from reaching a block that other streams share. Keeping that contract and changing only the order of the steps is the smaller and safer choice.

Tests should fill a narrow stream with a few values and compare contents, size and cursor after `Push`, `Grow`, `Reserve` and a `WriteAt` that starts past the end, including the zeros in the gap and the case where `n` is 0. Another test should call `Grow(kMaxValues)` on a narrow stream that holds values, expect `std::length_error`, and check that `IsNarrow` is still true and the values still read back. `GetCapacity` can show that `Reserve` with a small count on a narrow stream leaves room for at least the values held. The `std::bad_alloc` paths are harder to provoke, so there the order of the steps in `Widen` and `ShareFrom` has to be checked by reading.

@@ -2,8 +2,11 @@
  * Holds sample values in one of two forms: a growable vector of 32-bit values, or a fixed block of
  * 16-bit values that streams can share. While m_narrow is set, the block holds the values and the
  * vector is empty. Reads copy from whichever form is in use, whereas calls that write or hand out
- * 32-bit pointers widen first and then work on the vector. HoldNarrow has to allow the narrow form
- * before GrowNarrow gives out a block.
+ * 32-bit pointers widen the stream and work on the vector. A call that also makes the stream longer
+ * gives the empty vector its room for the final size before widening, so the values are copied
+ * once, and the block is let go only when the vector holds them: a call that fails for want of
+ * memory, or because the stream would be too long, leaves a narrow stream narrow and its values
+ * intact. HoldNarrow has to allow the narrow form before GrowNarrow gives out a block.
  */
 #include "orsk/codec/internal/smpstreammemory.h"
 
@@ -14,17 +17,37 @@
 
 namespace Orsk::Codec {
 
-// Never shortens the stream: a smaller size returns early, though only after widening. Passing
-// false for zero leaves the new values for the caller to write.
+namespace {
+
+// How many values the vector makes room for when a stream of held narrow values grows to size. At
+// least twice the values held, as a vector that already had them would take, so that a Push after
+// the widening does not allocate again at once.
+size_t RoomToGrow(size_t held, uint64_t size)
+{
+    return std::max(size_t(size), 2 * held);
+}
+
+} // namespace
+
+// Never shortens the stream: a smaller size returns early, though only after widening. A size past
+// the largest stream is refused before anything changes. Passing false for zero leaves the new
+// values for the caller to write.
 void CSmpStreamMemory::GrowTo(uint64_t size, bool zero)
 {
-    WidenAll();
-    if (size <= m_values.size())
+    const size_t old = GetSize();
+    if (size <= old) {
+        WidenAll();
         return;
+    }
     if (size > kMaxValues)
         throw std::length_error("sample stream too long");
-    // The vector grows geometrically; new values between the old end and size are 0.
-    const size_t old = m_values.size();
+    if (m_narrow) {
+        // The vector is empty, so this copies nothing. It is the only step that can run out of
+        // memory: the widening and the resize below fit in the room made here.
+        m_values.reserve(RoomToGrow(old, size));
+        WidenAll();
+    }
+    // A wide vector grows geometrically; new values between the old end and size are 0.
     m_values.resize(size_t(size));
     if (zero)
         std::fill(m_values.begin() + long(old), m_values.end(), 0);
@@ -32,16 +55,18 @@
 
 void CSmpStreamMemory::Reserve(uint32_t n)
 {
+    // Room first, widening second, so that a narrow stream allocates once. The values held are
+    // counted in, because a smaller n would make room that the widening has to replace.
+    m_values.reserve(std::max(std::min(n, kMaxValues), GetSize()));
     WidenAll();
-    m_values.reserve(std::min(n, kMaxValues));
 }
 
 // Adds n values at the end, wherever the cursor stood, and returns the first of them for the
 // caller to fill; the cursor moves to the new end.
 int32_t* CSmpStreamMemory::Grow(uint32_t n)
 {
-    WidenAll();
-    const size_t first = m_values.size();
+    // GrowTo widens, with room for the new values too.
+    const size_t first = GetSize();
     GrowTo(uint64_t(first) + n, false);
     m_cursor = uint32_t(m_values.size());
     return m_values.data() + first;
@@ -63,10 +88,10 @@
 
 void CSmpStreamMemory::Push(int32_t value)
 {
-    WidenAll();
     // A cursor before the end overwrites, and one past the end has the gap filled with zeros by
-    // At. When the stream is full, At throws before the cursor moves.
-    if (m_cursor == m_values.size() && m_values.size() < kMaxValues)
+    // At. A narrow stream goes through At as well, which widens it with room for the new value.
+    // When the stream is full, At throws before the cursor moves.
+    if (!m_narrow && m_cursor == m_values.size() && m_values.size() < kMaxValues)
         m_values.push_back(value);
     else
         *At(m_cursor) = value;
@@ -86,11 +111,12 @@
     // The sum is taken in 64 bits: in 32, pos 4294967295 with n 2 would wrap to 1 and pass.
     if (uint64_t(pos) + n > kMaxValues)
         throw std::length_error("sample stream too long");
-    WidenAll();
+    // One growth to the end of the block, even when pos lies past the end of the stream.
+    const size_t old = GetSize();
+    GrowTo(uint64_t(pos) + n, false);
     // Only values before pos that nobody wrote need zeros.
-    if (pos > m_values.size())
-        GrowTo(pos);
-    GrowTo(uint64_t(pos) + n, false);
+    if (pos > old)
+        std::fill(m_values.begin() + long(old), m_values.begin() + pos, 0);
     std::copy(src, src + n, m_values.begin() + pos);
 }
 
@@ -149,37 +175,38 @@
 int32_t* CSmpStreamMemory::Widen(uint32_t valid)
 {
     if (m_narrow) {
-        const int16_t* narrow = m_narrow;
-        const uint32_t size = m_narrowSize;
-        // Keeps the block alive until the copy below is done; this stream's hold on it ends on
-        // return.
-        const std::shared_ptr<uint8_t> keep = std::move(m_narrowBlock);
+        // Only the resize can fail, and it runs while the block still holds the values: a stream
+        // that cannot be widened stays narrow and keeps them all.
+        m_values.resize(m_narrowSize);
+        // With valid 300 and size 1000, only the first 300 values are carried over, yet the stream
+        // still has 1000.
+        std::copy_n(m_narrow, std::min(valid, m_narrowSize), m_values.begin());
         m_narrow = nullptr;
         m_narrowSize = 0;
-        m_values.resize(size);
-        // With valid 300 and size 1000, only the first 300 values are carried over, yet the stream
-        // still has 1000.
-        std::copy_n(narrow, std::min(valid, size), m_values.begin());
+        // Ends this stream's hold on the block; other streams that share it keep theirs.
+        m_narrowBlock.reset();
     }
     return m_values.data();
 }
 
 // A narrow source is shared without copying its values, a wide one is copied. The cursor stays
-// where it was.
+// where it was. The header is taken last, so that it never describes values that did not arrive.
 void CSmpStreamMemory::ShareFrom(const CSmpStreamMemory& source)
 {
-    SetHeader(source.GetHeader());
     if (source.m_narrow) {
         m_values.clear();
         m_narrowBlock = source.m_narrowBlock;
         m_narrow = source.m_narrow;
         m_narrowSize = source.m_narrowSize;
-        return;
-    }
-    m_narrowBlock.reset();
-    m_narrow = nullptr;
-    m_narrowSize = 0;
-    m_values.assign(source.m_values.begin(), source.m_values.end());
+    } else {
+        // The copy may run out of memory, so this stream gives up its own narrow block only
+        // once the copy is made.
+        m_values.assign(source.m_values.begin(), source.m_values.end());
+        m_narrowBlock.reset();
+        m_narrow = nullptr;
+        m_narrowSize = 0;
+    }
+    SetHeader(source.GetHeader());
 }
 
 } // namespace Orsk::Codec
